The tests for two programs working on one project cover a single situation: the hole has no marks when this window reads it, and the other program then stores a fracture and a gamma layer. Nothing checks a hole whose marks the window has already read when the other program changes one and removes another. An output that picked up new marks but kept stale ones would pass. Run each output covered there in that second situation too, expecting the same result: the other program's fracture and layer, and no leftover of the earlier marks.

The test over all outputs starts from a hole without marks. openHole insists on that: it verifies that the window's list of marks and its list of gamma marks are both empty. Only then does storeAsOtherProgram insert one fracture and one gamma layer through a separate connection. So the only thing the test proves is that a record which did not exist before arrives in the output.

That leaves the more delicate half of the subject unchecked. Suppose an output read the project again but only appended records whose ids the window did not know. Starting from two empty lists, that faulty output gives exactly one fracture and one layer, and the present rows pass. The same output on a hole the window had already read would keep the old depths of a changed mark and would still draw a deleted one.

The database layer documents the behaviour I want to pin. readRockDescInfoList gives the current file's marks as the project holds them now, whatever connection stored them, and the list becomes the records of the re-read table. readGrRockDescInfoList is its counterpart for gamma marks. A changed or deleted row should therefore reach the outputs just as a new one does, so I expect the new rows to pass without any change to the program.

The cheapest sound design is to let both situations end in the same project state. Whichever way the other program gets there, the hole finally holds one fracture from 10.846 to 10.937 m and one layer from 11.2 to 11.6 m. All the checks that follow the export can then serve both situations as they stand, and I neither loosen nor copy any of them. A separate test function would have to repeat the handling of every output, or I would have to move that long body into a helper, and neither gains anything.

For the second situation the hole needs marks before the window opens. I store two fractures and two layers through a short-lived connection. The fractures cover image rows 300 to 391 and 2400 to 2491, which is 10.300 to 10.391 m and 12.400 to 12.491 m. The layers lie at 12.6 to 12.9 m and 13.2 to 13.5 m. None of these ranges overlaps the final fracture or the final layer, so a stale record shows up at a depth where nothing is expected.

openHole then takes the number of marks it should find, zero by default, and compares the size of both lists with it. With zero this is as strict as the present isEmpty checks, so the tests that call openHole without a count are held to the same thing. With two it proves that the window really read the earlier marks. Without that proof, the new rows could pass because the window had never seen them.

storeAsOtherProgram needs no flag. It reads the hole's marks and gamma marks first, and the lists themselves tell it what to do. When a list is empty it inserts, as it does now. Otherwise it copies the first record, so the id is kept, fills in the same values as for an insert, writes the copy back with updateRockDescInfoRows and deletes the rest with deleteRockDescInfoRows. The gamma layer goes through the matching functions. Taking the first record and the remainder also means I do not depend on the order in which the model returns them.

I considered changing the rows with plain SQL instead. That would tie the test to column names and would bypass the route a second instance of this program takes. The update function also compares each row with the version that was read and returns false if they differ, so a mistake in my set-up fails right there rather than in a picture check much later.

Take the Word report on a hole with earlier marks as an example. Today such a hole cannot even enter the test, because openHole fails on the first isEmpty check. With the new set-up the window opens with two marks and two gamma marks, the fracture at 10.300 m becomes the one at 10.846 m with the description 裂隙 300.39°∠45.00°, and the one at 12.400 m disappears. The appendix table must then hold the single row the existing check describes. A leftover fracture at 120° or 210° would add a row or put the wrong text in it.

The fracture-analysis image is a second example. With the earlier fractures gone, the only orientation left is 300.39° with a dip of 45°. If the deleted fracture at 210° with a dip of 30° were still plotted, a second pole would shift the measured position. The gamma column behaves in a similar way: a layer left at 13.2 to 13.5 m of a page running from 10 to 14 m would stretch the dark rows down to about 0.875 of the height.

Running each output twice has a side effect on files. init currently clears the project and the PDF, but not the other results, and both runs of an output write to the same paths. Pictures from the first run could be taken for those of the second, and an existing target file would probably raise a question about overwriting it. I therefore clear the workbook and the folders word, images, analysis and printed in init. removeRecursively returns true for a folder that does not exist, so I can verify its result even before the very first row.

The pictures kept for inspection have the same problem, since their names consist of the output and the page number. For the second situation I put _changed after the output's name, so both sets survive in the chosen folder. The names for the first situation do not change.

The data rows now come from one list of outputs, which yields two rows for each of the six. The existing row names stay, so anyone who runs a single row by name still gets it. The second row carries the same name followed by "marks changed". The price is six more exports per run, which is why I put the change and the removal into one situation instead of giving each its own set of rows.

The tests for a locked project and for a removed hole keep their meaning. The locked-project test calls storeAsOtherProgram on a hole without marks, finds both lists empty and inserts as before. The comment at the top of the file speaks only of marks being stored, so I widen it to cover changed and removed marks as well.

@@ -1,5 +1,6 @@
-// Two programs on one project: a mark and a gamma mark that the other program stores in the open hole after this
-// window read its marks reach every output of the hole (the Word report's pictures and appendix table, the page
+// Two programs on one project: the marks and gamma marks of the open hole as the other program leaves them after this
+// window read them (one stored, or one changed and another removed) reach every output of the hole, without any that
+// the window read and the project no longer holds (the Word report's pictures and appendix table, the page
 // images, the printed and the previewed pages, the rock-description workbook, the fracture-analysis image), and the
 // window shows them too. When the outputs cannot read the marks, they say so.
 #include <QAction>
@@ -238,8 +239,43 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The window with the project and its hole open, before the other program stores anything.
-    void openHole(MainWindow &w)
+    // Two marks and two gamma marks of the hole, none of them where the other program's will be; stored before the
+    // window opens, so that it reads them.
+    void storeEarlierMarks()
+    {
+        DataBaseOperation earlier(QStringLiteral("earlier_program"));
+        QVERIFY(earlier.openDataBase(m_project));
+        earlier.setCurrentHoleFile(m_qsi);
+        earlier.openDataTable(DataBaseOperation::TableRock, true);
+        earlier.openDataTable(DataBaseOperation::TableGrRock, true);
+        for (int n = 0; n < 2; ++n) {
+            RockDescInfo mark;
+            mark.desc_type = 2;
+            mark.start_pixel = 300 + n * 2100;
+            mark.stop_pixel = mark.start_pixel + 91;
+            mark.start_depth = kStartCm / 100.0 + mark.start_pixel / 1000.0;
+            mark.stop_depth = kStartCm / 100.0 + mark.stop_pixel / 1000.0;
+            mark.coord_pos = QStringLiteral("(12, %1); (44, %2); ").arg(mark.start_pixel).arg(mark.stop_pixel);
+            mark.h_angle = 120.0 + n * 90;
+            mark.p_angle = 30.0;
+            mark.rock_desc = QStringLiteral("裂隙 %1.00°∠30.00°").arg(120 + n * 90);
+            QVERIFY(earlier.insertRockDescInfoRow(mark));
+            GrRockDescInfo layer;
+            layer.desc_type = 3;
+            layer.start_idx = 12600 + n * 600;
+            layer.stop_idx = layer.start_idx + 300;
+            layer.start_depth = layer.start_idx / 1000.0;
+            layer.stop_depth = layer.stop_idx / 1000.0;
+            layer.coord_pos = QStringLiteral("(0, %1); (100, %2); ").arg(layer.start_idx).arg(layer.stop_idx);
+            layer.rock_desc = QStringLiteral("泥岩");
+            QVERIFY(earlier.insertGrRockDescInfoRow(layer));
+        }
+        earlier.releaseTableModels();
+    }
+
+    // The window with the project and its hole open, before the other program stores or changes anything; the window
+    // has read as many marks, and as many gamma marks, as given.
+    void openHole(MainWindow &w, int marks = 0)
     {
         w.resize(1400, 900);
         w.show();
@@ -248,11 +284,12 @@
         QVERIFY(QMetaObject::invokeMethod(MainWindowTestAccess::viewContainer(w), "selectedFile", Q_ARG(int, 0)));
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         QCOMPARE(MainWindowTestAccess::dataFilePath(w), m_qsi);
-        QVERIFY(MainWindowTestAccess::rockDescList(w).isEmpty());
-        QVERIFY(MainWindowTestAccess::grRockDescList(w).isEmpty());
-    }
-
-    // The other program stores its fracture and its gamma layer, through a connection of its own.
+        QCOMPARE(MainWindowTestAccess::rockDescList(w).size(), marks);
+        QCOMPARE(MainWindowTestAccess::grRockDescList(w).size(), marks);
+    }
+
+    // The other program stores its fracture and its gamma layer, through a connection of its own. Where the hole holds
+    // marks already, it changes the first into its own and removes the others; the gamma marks likewise.
     void storeAsOtherProgram()
     {
         DataBaseOperation other(QStringLiteral("other_program"));
@@ -260,7 +297,13 @@
         other.setCurrentHoleFile(m_qsi);
         other.openDataTable(DataBaseOperation::TableRock, true);
         other.openDataTable(DataBaseOperation::TableGrRock, true);
+        QList<QSharedPointer<RockDescInfo>> marks;
+        QVERIFY(other.readRockDescInfoList(marks));
+        QList<QSharedPointer<GrRockDescInfo>> layers;
+        QVERIFY(other.readGrRockDescInfoList(layers));
         RockDescInfo mark;
+        if (!marks.isEmpty())
+            mark = *marks.first();
         mark.desc_type = 2;
         mark.start_depth = kMarkTop;
         mark.stop_depth = kMarkBottom;
@@ -270,8 +313,15 @@
         mark.h_angle = 300.39;
         mark.p_angle = 45.0;
         mark.rock_desc = QString::fromUtf8(kMarkText);
-        QVERIFY(other.insertRockDescInfoRow(mark));
+        if (marks.isEmpty()) {
+            QVERIFY(other.insertRockDescInfoRow(mark));
+        } else {
+            QVERIFY(other.updateRockDescInfoRows({marks.first()}, {QSharedPointer<RockDescInfo>::create(mark)}));
+            QVERIFY(other.deleteRockDescInfoRows(marks.mid(1)));
+        }
         GrRockDescInfo layer;
+        if (!layers.isEmpty())
+            layer = *layers.first();
         layer.desc_type = 3;
         layer.start_depth = kLayerTop;
         layer.stop_depth = kLayerBottom;
@@ -279,7 +329,12 @@
         layer.stop_idx = qRound(kLayerBottom * 1000);
         layer.coord_pos = QStringLiteral("(0, %1); (100, %2); ").arg(layer.start_idx).arg(layer.stop_idx);
         layer.rock_desc = QString::fromUtf8(kLayerText);
-        QVERIFY(other.insertGrRockDescInfoRow(layer));
+        if (layers.isEmpty()) {
+            QVERIFY(other.insertGrRockDescInfoRow(layer));
+        } else {
+            QVERIFY(other.updateGrRockDescInfoRows({layers.first()}, {QSharedPointer<GrRockDescInfo>::create(layer)}));
+            QVERIFY(other.deleteGrRockDescInfoRows(layers.mid(1)));
+        }
         other.releaseTableModels();
     }
 
@@ -326,6 +381,10 @@
     {
         QFile::remove(m_project);
         QFile::remove(path("ZK01.pdf"));
+        // What an earlier row wrote must not be taken for this row's output.
+        QFile::remove(path("marks.xlsx"));
+        for (const char *folder : {"word", "images", "analysis", "printed"})
+            QVERIFY(QDir(path(folder)).removeRecursively());
         QVERIFY(QFile::copy(m_template, m_project));
         QFile(m_project).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ReportTestEnv::usePages(10.0, 14.0, 1.0, true);
@@ -334,24 +393,35 @@
         m_documents.opened.clear();
     }
 
+    // Each output twice: of a hole without marks when the window reads it, in which the other program then stores its
+    // own; and of a hole whose marks the window has read, of which the other program then changes one and removes one.
+    // The project, and so the output, is the same in the end.
     void marksOfTheOtherProgramInEveryOutput_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::newRow("Word report") << "word";
-        QTest::newRow("page images") << "images";
-        QTest::newRow("preview") << "preview";
-        QTest::newRow("print") << "print";
-        QTest::newRow("workbook") << "workbook";
-        QTest::newRow("fracture-analysis image") << "analysis";
+        QTest::addColumn<bool>("marksBefore");
+        const QVector<QPair<const char *, QString>> outputs{
+            {"Word report", "word"}, {"page images", "images"}, {"preview", "preview"},
+            {"print", "print"},      {"workbook", "workbook"},  {"fracture-analysis image", "analysis"},
+        };
+        for (const auto &output : outputs) {
+            QTest::newRow(output.first) << output.second << false;
+            QTest::addRow("%s, marks changed", output.first) << output.second << true;
+        }
     }
     void marksOfTheOtherProgramInEveryOutput()
     {
         QFETCH(QString, output);
+        QFETCH(bool, marksBefore);
         const QString readerMissing = ReportTestEnv::outputReaderMissing(output);
         if (!readerMissing.isEmpty())
             QSKIP(qPrintable(readerMissing));
+        if (marksBefore)
+            storeEarlierMarks();
+        if (QTest::currentTestFailed())
+            return;
         MainWindow w;
-        openHole(w);
+        openHole(w, marksBefore ? 2 : 0);
         if (QTest::currentTestFailed())
             return;
         storeAsOtherProgram();
@@ -473,7 +543,7 @@
             }
         }
         for (int i = 0; i < pages.size(); ++i)
-            keep(pages.at(i), QStringLiteral("%1_%2.png").arg(output).arg(i));
+            keep(pages.at(i), QStringLiteral("%1_%2.png").arg(marksBefore ? output + "_changed" : output).arg(i));
 
         if (output == "word" || output == "workbook") {
             // Under the titles, one row: the other program's fracture, its depths and its description.
